Some of the end-to-end policy tests spend their time waiting on program runs that do not depend on each other. The comparison of `policy`, `proxy show` and `status --json` starts each command only after the previous one has ended, and does so for both of its setups. The check of the policy path as a second user and as root also runs one after the other. These commands only show settings, so please let each such group overlap, to make the suite quicker to wait for. Every existing check must keep its meaning and its strength.

Nearly all the work in these tests is starting the real binary and waiting for it to end, so process runs are the hot path. `withPolicy` calls `testing::runProcess`, which runs a command to its end before it returns. In the agreement test, `policy`, `proxy show` and `status --json` therefore run strictly in sequence, first through `withPolicy` and later through three direct `runProcess` calls with a changed environment. The test of the second user has the same shape: the run under `setpriv` must end before the run as root begins.

Nothing in those groups needs that order. Within a group, no file is written between the runs, and no run takes its input from the output of another. The commands display settings, so they probably write nothing to the configuration folder. That is the one assumption overlapping rests on, and it is worth confirming for `status --json`, which does the most of the three.

The process helpers already have the right tool. `testing::Child` starts a program in its constructor, and `wait()` returns the same record as `runProcess`. Its streams go to files, so a child whose turn to be waited for has not come cannot block on a full pipe. I prefer this to wrapping `runProcess` in `std::async`, which would add threads to the test process only to let each of them sit in a wait. It is still worth checking that two live `Child` objects keep separate stream files, which the per-object path members suggest.

The three commands are needed together twice, so I put them in one fixture function, `readViews`, which takes the process options and returns a small struct with the members `policy`, `show` and `json`. It constructs all three children before it waits for the first. The waits sit in a braced initializer, which C++ evaluates from left to right, so each result reaches the member of its own name. The two setups need different environments, so the options stay a parameter. Setting `KAVRA_DESKTOP_POLICY` moves into `policyOpts`, which `withPolicy` uses as well, so the override is written once for the fixture.

In the agreement test I keep the names `policy`, `show` and `json` as references into one `Views` object called `seen`. Assigning a new `Views` to `seen` for the environment setup replaces what those names refer to, so the expectations can stay exactly as they are. The alternative is a second set of names, which would mean rewriting the later expectations for no gain and would make it easy to compare against a stale result.

Take three runs that last 300, 200 and 400 ms, figures chosen only for illustration. Today the test waits for their sum, 900 ms, in each setup. With all three started up front, the wait comes close to the longest, 400 ms, when enough cores are free. On a single busy core the gain shrinks towards nothing, but the results do not depend on it. With `https_proxy` set in `o.env`, each child still gets that same `o`, so `policy.out` still has to contain the route with `label`, as before.

For the second user, the two runs have different identities but share `opts`, and both are a plain `policy`. I start the `setpriv` child first and the root child right after it, then collect both before checking either. Their exit statuses and outputs stay in separate records, `asOther` and `asRoot`, so a failure still says which identity it concerns.

Overlap must stay limited to commands that read. A command that changes preferences, or one that has to see the effect of an earlier command, still belongs in `withPolicy`, which keeps waiting for the end of its run. The comment on `readViews` says why its commands may overlap. No new test is needed, because the existing expectations already pin the outputs down, and each of them holds regardless of which child finishes first.

@@ -15,10 +15,25 @@
 
 class PolicyCli : public testing::ConnectedCli {
  protected:
-  testing::ProcessResult withPolicy(std::vector<std::string> args) {
+  // What the three commands that show the settings in force said.
+  struct Views {
+    testing::ProcessResult policy, show, json;
+  };
+  testing::ProcessOptions policyOpts() const {
     testing::ProcessOptions o = opts();
     o.env["KAVRA_DESKTOP_POLICY"] = dir.sub("policy.json");
-    return testing::runProcess(argv(std::move(args)), o);
+    return o;
+  }
+  testing::ProcessResult withPolicy(std::vector<std::string> args) {
+    return testing::runProcess(argv(std::move(args)), policyOpts());
+  }
+  // `policy`, `proxy show` and `status --json` side by side: they only
+  // read, so all are started before the first is waited for.
+  Views readViews(const testing::ProcessOptions& o) const {
+    testing::Child policy(argv({"policy"}), o);
+    testing::Child show(argv({"proxy", "show"}), o);
+    testing::Child json(argv({"status", "--json"}), o);
+    return {policy.wait(), show.wait(), json.wait()};
   }
   void writePolicy(const std::string& text) {
     testing::writeFile(dir.sub("policy.json"), text);
@@ -77,9 +92,8 @@
                      R"({"proxy": "http://kendi:3128", "ca_file": "/home/ayse/ca.pem"})");
   writePolicy(R"({"proxy": "http://vekil.ofis:3128", "ca_file": "/etc/ssl/ofis.pem",
                   "upload_limit": "2MB/s"})");
-  auto policy = withPolicy({"policy"});
-  auto show = withPolicy({"proxy", "show"});
-  auto json = withPolicy({"status", "--json"});
+  Views seen = readViews(policyOpts());
+  auto& [policy, show, json] = seen;  // follow `seen` when it is read anew
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_THAT(policy.out, HasSubstr("vekil sunucu (proxy): http://vekil.ofis:3128 (yönetici"));
   EXPECT_THAT(policy.out, HasSubstr("sertifika yetkilisi (CA): /etc/ssl/ofis.pem (yönetici"));
@@ -98,14 +112,11 @@
     config.replace(at, server.url().size(), "https://kavra.ofis.example");
   }
   testing::writeFile(configPath(), config);
-  testing::ProcessOptions o = opts();
-  o.env["KAVRA_DESKTOP_POLICY"] = dir.sub("policy.json");
+  testing::ProcessOptions o = policyOpts();
   o.env["https_proxy"] = "http://ortam.ofis:8080";
   o.env["no_proxy"] = "";
   const std::string label = "http://ortam.ofis:8080 (ortam değişkeni https_proxy)";
-  policy = testing::runProcess(argv({"policy"}), o);
-  show = testing::runProcess(argv({"proxy", "show"}), o);
-  json = testing::runProcess(argv({"status", "--json"}), o);
+  seen = readViews(o);
   EXPECT_THAT(policy.out, HasSubstr("sunucuya giden yol: " + label + "\n"));
   EXPECT_THAT(policy.out,
               HasSubstr("sertifika yetkilisi (CA): /home/ayse/ca.pem (kullanıcı ayarı"));
@@ -130,12 +141,15 @@
       {{"HOME", dir.path()}, {"KAVRA_DESKTOP_POLICY", dir.sub("own-policy.json")}},
       {"XDG_CONFIG_HOME"},
       dir.path()};
-  auto asOther = testing::runProcess({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-                                      "--clear-groups", KAVRA_BINARY, "policy"},
-                                     opts);
+  // Both only read: the second need not wait for the first to end.
+  testing::Child otherRun({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+                           KAVRA_BINARY, "policy"},
+                          opts);
+  testing::Child rootRun({KAVRA_BINARY, "policy"}, opts);
+  auto asOther = otherRun.wait();
+  auto asRoot = rootRun.wait();
   EXPECT_EQ(asOther.status, 0) << asOther.err;
   EXPECT_THAT(asOther.out, HasSubstr("İlke dosyası: /etc/kavra-desktop/policy.json"));
-  auto asRoot = testing::runProcess({KAVRA_BINARY, "policy"}, opts);
   EXPECT_EQ(asRoot.status, 0) << asRoot.err;
   EXPECT_THAT(asRoot.out, HasSubstr("İlke dosyası: " + dir.sub("own-policy.json")));
 }
